The data type texts in DataItemDefinition.cpp are tied to DataItemType only by their position in a list. If a name is added or moved without the same change in the enum, later items silently get the wrong type. GetTypeName also keeps a separate list of the types that report no name. Please have each type text stated together with the type it means and whether it is reported back. The build should fail when a type before DataItemType_None has no text, or when a text or type occurs twice. Lookup results in both directions must stay as they are.

The present kTypeNames is an array of 22 bare texts, and the position of a text is its meaning. DataItemTypeFromName walks the array and casts the index of the hit to DataItemType, while GetTypeName goes the other way and uses dataType_ as an index. Both functions are right only as long as the order of the texts matches the numbering of the enum exactly.

That agreement is stated in a comment and checked nowhere. The enum lives in the header and the texts live here, so a maintainer who changes one has to remember the other. If someone swaps L"Time" and L"Duration" in the array, the file still compiles. Items configured as "Time" are then read as DataItemType_Duration, and nothing reports it.

The count has the same weakness. If a new enumerator goes in just before DataItemType_None and no text is added, its text resolves to DataItemType_None and the build says nothing. If a text is deleted while the array size stays at 22, the last element becomes a null pointer. A lookup that reaches the end then compares a std::wstring with that null pointer, which is undefined behaviour.

There is also a second place that holds knowledge about types. GetTypeName has a switch that lists DataItemType_Byte, DataItemType_PackedAscii, DataItemType_DATE and DataItemType_None as types without a reported name. Someone who adds a type has to know that this switch exists, because the default branch reports the text of anything it does not list.

The result matters outside this class. The single-device code passes GetTypeName through GetFdtDataType when it hands values over, the fieldbus code uses it to refuse bad date and time texts, and the frame's write command resolves a type text with DataItemTypeFromName before it checks a value. A shifted type would therefore probably surface as a wrong conversion or a wrong refusal, far away from the table that caused it.

I want one row per type that says everything this file knows about it: the text, the enumerator, and whether GetTypeName gives the text back. I call the row TypeNameEntry and keep the name kTypeNames for the table. A row such as L"Byte", DataItemType_Byte, false can be read and reviewed without counting positions, and the switch in GetTypeName is no longer needed.

A smaller remedy would be to keep the bare array and assert that its size equals DataItemType_None. That catches a forgotten text only when the array size is also left alone, and it cannot see two texts in the wrong order. Asserting a few sample positions would be better, but it still leaves positions as the meaning. Naming the enumerator beside the text removes the cause.

The explicit pairs still need a check, because a row can be forgotten or copied without being adapted. I size the array with DataItemType_None itself, so its length follows the enum and a surplus row does not fit. TypeNamesMatchEnum is a constexpr function that rejects an empty text, a type outside the range from DataItemType_Bit up to but excluding DataItemType_None, and any text or type that occurs twice. A static_assert applies it, so a violation stops the build.

Those conditions are enough for completeness. There are 22 slots and 22 types before DataItemType_None, so if all 22 types in the rows are in range and distinct, each type has exactly one row. A forgotten row leaves a value-initialised element at the end, whose text is empty, and the first condition rejects it. The check cannot know that a text belongs to a particular enumerator, so a row pairing L"Time" with DataItemType_Duration has to be caught by eye. With the two names side by side on one line, that is a realistic expectation.

Take the text "Float" as an example. Today the loop finds it at index 10 and the cast gives DataItemType_Float, which is 10. With the new rows the loop finds the entry whose text is L"Float" and returns its type, again DataItemType_Float. GetTypeName on that item returns "Float" before and after, because the row is marked as reported.

"Byte" shows the asymmetric case. Today it is found at index 2 and becomes DataItemType_Byte, and GetTypeName then hits the switch and returns an empty string. Under the new code the row gives DataItemType_Byte, and since its reported field is false, the loop in GetTypeName finds no matching row and falls through to the empty result. The rows for "PackedAscii" and "DATE" carry false in the same way, while the other 19 carry true.

The remaining cases also keep their results. DataItemType_None has no row, so GetTypeName returns an empty string for it, as the switch does now. A value outside the enum matches no row either, so the explicit range check is not needed once nothing is indexed by dataType_. An unknown or empty text still ends at DataItemType_None, and the comparison stays exact and case-sensitive, so "DATE" and "Date_Time" remain separate types and "date" is still unknown.

Storing the texts as std::wstring_view lets the compile-time check compare them, which bare wchar_t pointers do not offer directly, so the file needs the string_view header. Comparing a std::wstring with a view covers the whole text, just like the present comparison with a literal. GetTypeName returns std::wstring by value, so it builds the string from the view explicitly. The loops still visit at most 22 entries. GetTypeName now searches where it used to index, which is a negligible cost for so short a table.

The comments that describe the position rule become false, both at the top of the file and at the two functions, so they change along with the code. A test should pin the behaviour that must not move: all 22 texts resolve to their enumerators, an unknown text gives DataItemType_None, and GetTypeName returns the text for a type such as UInt16 but an empty string for Byte, PackedAscii, DATE and an unknown type. The completeness of the table needs no run-time test, since a violation does not compile.

@@ -3,12 +3,13 @@
  * nested lists. Parsing starts with the base class, then maps the enumerated texts to enum values
  * and stores most others unchanged. The list accessors keep no copy of their own: each asks the
  * base for a child element by name, which may build deferred children on the first request. Type
- * names are translated in both directions through one table whose order is tied to the
- * DataItemType enum.
+ * names are translated in both directions through one table that pairs each text with its
+ * DataItemType value and is checked against the enum when the file compiles.
  */
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
 
 #include <array>
+#include <string_view>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/AttributeConversion.h"
@@ -19,14 +20,53 @@
 
 namespace {
 
-// The position of a name is its enum value: index 3 holds "UInt8" and DataItemType_UInt8 is 3.
-// Adding or moving a name here without the same change in the enum shifts the type of the names
-// after it. The 22 names fill 0 to 21, so DataItemType_None (22) lies just past the end.
-constexpr std::array<const wchar_t*, 22> kTypeNames = {
-    L"Bit",      L"Bool",     L"Byte",        L"UInt8",      L"Int16",       L"UInt16",
-    L"Int24",    L"UInt24",   L"Int32",       L"UInt32",     L"Float",       L"String",
-    L"Time_Value", L"Time",   L"Duration",    L"PackedAscii", L"DATE",       L"BitString8",
-    L"BitString16", L"BitString32", L"BitString64", L"Date_Time"};
+// One data type: the "type" text that names it, and whether GetTypeName gives that text back.
+struct TypeNameEntry {
+  std::wstring_view text;
+  DataItemType type;
+  bool reported;
+};
+
+// Each type before DataItemType_None has one row. The rows follow the enum for reading only:
+// lookups go by text or by type, so the position of a row has no meaning.
+constexpr std::array<TypeNameEntry, DataItemType_None> kTypeNames = {{
+    {L"Bit", DataItemType_Bit, true},
+    {L"Bool", DataItemType_Bool, true},
+    {L"Byte", DataItemType_Byte, false},
+    {L"UInt8", DataItemType_UInt8, true},
+    {L"Int16", DataItemType_Int16, true},
+    {L"UInt16", DataItemType_UInt16, true},
+    {L"Int24", DataItemType_Int24, true},
+    {L"UInt24", DataItemType_UInt24, true},
+    {L"Int32", DataItemType_Int32, true},
+    {L"UInt32", DataItemType_UInt32, true},
+    {L"Float", DataItemType_Float, true},
+    {L"String", DataItemType_String, true},
+    {L"Time_Value", DataItemType_Time_Value, true},
+    {L"Time", DataItemType_Time, true},
+    {L"Duration", DataItemType_Duration, true},
+    {L"PackedAscii", DataItemType_PackedAscii, false},
+    {L"DATE", DataItemType_DATE, false},
+    {L"BitString8", DataItemType_BitString8, true},
+    {L"BitString16", DataItemType_BitString16, true},
+    {L"BitString32", DataItemType_BitString32, true},
+    {L"BitString64", DataItemType_BitString64, true},
+    {L"Date_Time", DataItemType_Date_Time, true},
+}};
+
+// The array has as many slots as there are types, so rows with distinct types in range cover them
+// all. A forgotten row leaves an empty text at the end of the array.
+constexpr bool TypeNamesMatchEnum() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    const TypeNameEntry& entry = kTypeNames[i];
+    if (entry.text.empty() || entry.type < DataItemType_Bit || entry.type >= DataItemType_None) return false;
+    for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+      if (entry.text == kTypeNames[j].text || entry.type == kTypeNames[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesMatchEnum(), "kTypeNames needs exactly one row, with its own text, per DataItemType");
 
 // Matches are exact and case-sensitive; absent or unknown text ends as Static, which is also the
 // field's initial value.
@@ -40,11 +80,11 @@
 
 }  // namespace
 
-// The index of the hit is cast straight to the enum: "Float" is found at 10 and gives
-// DataItemType_Float.
+// The row that holds the text also names the type: "Float" gives DataItemType_Float. Matches are
+// exact and case-sensitive.
 DataItemType DataItemTypeFromName(const std::wstring& text) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (text == kTypeNames[i]) return static_cast<DataItemType>(i);
+  for (const TypeNameEntry& entry : kTypeNames) {
+    if (text == entry.text) return entry.type;
   }
   return DataItemType_None;
 }
@@ -95,19 +135,13 @@
 }
 
 // Not a full inverse of DataItemTypeFromName: "UInt16" maps to 5 and back to "UInt16", but "Byte"
-// maps to 2 and comes back empty. The range check keeps a value outside the table from indexing
-// it.
+// maps to 2 and comes back empty, because its row is not marked as reported. DataItemType_None has
+// no row and comes back empty too.
 std::wstring DataItemDefinition::GetTypeName() const {
-  switch (dataType_) {
-    case DataItemType_Byte:
-    case DataItemType_PackedAscii:
-    case DataItemType_DATE:
-    case DataItemType_None:
-      return {};
-    default:
-      if (dataType_ >= 0 && static_cast<std::size_t>(dataType_) < kTypeNames.size()) return kTypeNames[dataType_];
-      return {};
+  for (const TypeNameEntry& entry : kTypeNames) {
+    if (entry.type == dataType_ && entry.reported) return std::wstring(entry.text);
   }
+  return {};
 }
 
 const ConfigurationElementList* DataItemDefinition::GetRefreshItems() const {
